A tap recognizer that needs several taps of several fingers rejects later taps when the fingers are spread apart. Each finger of a later tap is measured against the first tap's single position, so two fingers 120 points apart fail even when they land exactly where they did before. Please let a later tap count as near the first when the tap as a whole is within `tapSlop`, judged once its last required finger lands. The first tap's position must not depend on fingers lifting in the same call. One-finger taps must keep the outcomes they have today.

The trouble is in how `touchesBegan` applies `tapSlop`. For every touch that lands after the first completed tap, it takes the distance from that touch's own location to `firstTap_` and fails the gesture when the distance exceeds the limit. But `firstTap_` is set from `centroid()`, which is a point between the fingers when there are several. A single finger is compared with a single finger, which is right, but with two or more fingers each one is compared with the middle of the group.

Take two taps of two fingers, with the fingers at (100, 300) and (220, 300). If both lift in one call, `firstTap_` becomes (160, 300). When the second tap lands in exactly the same places, the first finger is 60 points from `firstTap_`. The header gives `tapSlop` as 45, so the present check fails the gesture although the hand has not moved at all. Any two-finger tap wider than 90 points has this problem, and that is an ordinary spread for two fingers of one hand.

There is a second, related weakness in `touchesEnded`. `firstTap_` is read from `centroid()` only after the final lift. Fingers rarely leave the glass in the same event, and the base class describes that centroid as where the followed touches were last. After staggered lifts it therefore probably reflects only the finger or fingers that left in the last call. With fingers at x = 100 and x = 160 and the right one lifting last, the first tap would be placed near 160 instead of 130, and a repeated tap would fail because its left finger is 60 points away. Comparing centroids in `touchesBegan` alone would still leave the reference point skewed, so both halves need attention.

The comparison I want is tap against tap: the centroid of the later tap against the centroid of the first. A later tap has no meaningful centroid until its last required finger has landed, so the check moves out of the loop and runs once `fingersInTap_` equals `touchesRequired_`. With fewer fingers `touchesBegan` simply returns and waits, and with more it fails as it does now. In the first example the second tap's centroid is (160, 300), its distance from `firstTap_` is 0, and the tap is accepted.

I considered keeping the check for each finger and widening the limit according to the number of fingers. That needs an invented factor, and it would also accept a tap that has really moved elsewhere. Matching each finger with its counterpart from the first tap would be stricter, but it needs stored positions for every finger and a pairing rule, because the fingers can land in any order. The centroid needs neither, since `firstTap_` already holds one point and the class needs no new member.

For the reference point, I record `firstTap_` when the last required finger of the first tap lands, and refresh it in `touchesMoved` while the number of tracked touches still equals `touchesRequired_`. As soon as one finger lifts, the refresh stops, because from then on the centroid covers only the remaining fingers. In `touchesEnded` I note before `untrackTouches` whether all the required fingers are still down. If they are and none is left afterwards, they lifted in this one call, and the centroid after the lift remains the right value. Otherwise the recorded position stays.

That last condition also protects one-finger recognizers. The AR and canvas adapters both configure double taps, and the AR one asks for one finger explicitly, so their outcomes must not move. With one finger required, the finger that lifts is always the whole tap, so `firstTap_` is still read after the lift. On the second tap the centroid of one tracked touch is that touch's location. A first tap at x = 100 followed by one at x = 150 is 50 points away and fails before and after, while one at x = 140 is 40 points away and passes in both cases.

Some timing does change for taps of several fingers. Today a lone finger landing far away on the second tap fails the gesture immediately. With the new check it is tracked first, and the failure comes either when the remaining finger lands and the centroid is too far off, or when the lone finger lifts and `touchesEnded` finds too few fingers. I accept that delay, because one finger far from the centre is exactly what a wide tap looks like at first. The rejected finger is also tracked by the time the gesture fails, as it already is when too many fingers land.

An unusual case is three required fingers where one lifts before the third lands. The finger count still reaches three, so the tap has a position at that moment, taken from the fingers that are down. Because the position is recorded at landing and not only on lift, `firstTap_` is set even though three fingers are never down together. The opening comment and the comment beside the assignment both need to describe the tap's position in these terms.

Tests should pin down a two-finger double tap with the fingers 120 points apart that is recognized when repeated in place, once with the fingers lifting together and once with them lifting in separate calls. A third case should shift the whole second tap by more than 45 points and expect failure, and a fourth should land the second tap's fingers in separate calls. One-finger double taps just inside and just outside the limit should guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Counts taps until the required number is reached and the gesture is recognized. Each tap needs
  * exactly the required number of fingers to land and then all lift. Between taps a timer fails the
- * gesture unless the next tap starts within tapInterval. Later taps must land within tapSlop of
- * the first tap, and any finger that moves past allowableMovement fails the gesture. The counters
- * carry across taps and are cleared by reset.
+ * gesture unless the next tap starts within tapInterval. A tap's position is the centroid of its
+ * fingers, and later taps must land with that position within tapSlop of the first tap's. The
+ * fingers of one tap may therefore be spread wider than tapSlop. Any finger that moves past
+ * allowableMovement fails the gesture. The counters carry across taps and are cleared by reset.
  */
 #include "vantrel/adapters/UITapGestureRecognizer.hpp"
 
@@ -30,18 +31,27 @@
     if (state() != UIGestureRecognizerState::possible) return;
     cancelTimer();  // the next tap came in time
     for (const auto& touch : touches) {
-        // Later taps must land near the first tap's position; the first tap itself has no such
-        // limit.
-        if (tapsDone_ > 0 && (touch.location - firstTap_).length() > tapSlop) {
-            setState(UIGestureRecognizerState::failed);
-            return;
-        }
+        // One finger alone does not tell where a tap of several fingers lies, so the distance to
+        // the first tap is checked below, once the required fingers have landed.
         trackTouch(touch);
         ++fingersInTap_;
     }
     // fingersInTap_ counts every finger that landed during this tap, including ones already
     // lifted, so three fingers landing in turn count as three.
-    if (fingersInTap_ > touchesRequired_) setState(UIGestureRecognizerState::failed);
+    if (fingersInTap_ > touchesRequired_) {
+        setState(UIGestureRecognizerState::failed);
+        return;
+    }
+    if (fingersInTap_ < touchesRequired_) return;  // wait for the remaining fingers to land
+    // Later taps must land near the first tap's position; the first tap itself has no such limit.
+    // Example with two fingers at x = 100 and x = 220: both taps have their position at x = 160,
+    // so the second tap is accepted although each finger is 60 points from that position.
+    const CGPoint tapPosition = centroid();
+    if (tapsDone_ == 0) {
+        firstTap_ = tapPosition;
+    } else if ((tapPosition - firstTap_).length() > tapSlop) {
+        setState(UIGestureRecognizerState::failed);
+    }
 }
 
 void UITapGestureRecognizer::touchesMoved(const std::vector<UITouch>& touches) {
@@ -56,9 +66,15 @@
             return;
         }
     }
+    // The first tap's position follows its fingers while all of them are down. Once one has
+    // lifted, centroid covers only the remaining fingers, so the position stays as it is.
+    if (tapsDone_ == 0 && trackedTouches().size() == touchesRequired_) firstTap_ = centroid();
 }
 
 void UITapGestureRecognizer::touchesEnded(const std::vector<UITouch>& touches) {
+    // Read before untrackTouches: when it is true and no finger is left afterwards, the required
+    // fingers all lifted in this call.
+    const bool allFingersDown = trackedTouches().size() == touchesRequired_;
     if (untrackTouches(touches) == 0 || !trackedTouches().empty()) return;  // wait for every finger to lift
     // Too few fingers fail the tap just as too many do.
     if (fingersInTap_ != touchesRequired_) {
@@ -67,9 +83,10 @@
     }
     lastTapFingers_ = fingersInTap_;
     fingersInTap_ = 0;
-    // With no fingers down, centroid gives where the fingers were just before the final lift,
-    // which becomes the first tap's position.
-    if (++tapsDone_ == 1) firstTap_ = centroid();
+    // When the required fingers lift together, centroid gives where they were just before the
+    // lift, which becomes the first tap's position. When they lift one after another, centroid may
+    // cover only the last of them, so the position recorded before the first lift is kept.
+    if (++tapsDone_ == 1 && allFingersDown) firstTap_ = centroid();
     // Example with two taps required: the first tap sets tapsDone_ to 1 and starts the timer; the
     // second tap's touchesBegan cancels that timer, and its lift reaches 2 and recognizes.
     if (tapsDone_ >= tapsRequired_) {
